Extracting the interface of a volume cut keeps the sides of the boundary triangles in a node-based hash map. That costs one heap allocation per distinct triangle key, a pointer chase for lookups made four times per marked tetrahedron, and one more lookup per triangle when the faces are written. On large volumes this is wasted work in the hottest loop of the step. The side bookkeeping should live in one contiguous block sized once from the boundary triangle count, and writing the faces should need no further key search. The resulting interface mesh must stay exactly the same.

The present code reads every boundary triangle, computes its key with TriangleFaceKey and puts that key into a std::unordered_map from the 64-bit key to an unsigned char of side bits. The tetrahedron scan then calls find for each of the four face keys of a tetrahedron and ORs the side bit into the entry when there is one. Finally the face loop asks the map again, through sides[t.key], whether a triangle collected both bits. The logic is right; what bothers me is the container underneath it.

An unordered_map keeps each element in its own node. The reserve call only prepares the bucket array, so emplace still makes one allocation per distinct key, and each successful find follows at least one pointer out of the bucket array. Most faces of a volume mesh are probably interior faces that match no boundary triangle, so the typical lookup is a miss, and a miss should be as cheap as possible. The last pass repeats a search whose answer was already known when the triangle was read.

The number of keys is known before the first one arrives: there can be at most triangleCount of them. That removes the main reason for a growing container. I can allocate one vector of slots up front, use open addressing with linear probing, and never rehash. Since nothing moves after insertion, a slot number stays valid, so BoundaryTriangle can store its slot instead of its key and the final loop becomes a plain index.

I considered sorting the keys and using a binary search, since that is also a single block. It would need a logarithmic number of steps for each of the four keys per tetrahedron, misses included, whereas a half-empty probe table normally settles a miss after a slot or two. I also considered skipping faces by looking at their vertices before hashing them. That would bring in a second criterion beside the key, and I want the key to remain the only thing that decides a match, so I leave it out.

Matching stays by 64-bit key, exactly as now. The table compares the whole stored key, not just the bits that choose the slot, so two keys that start at the same slot remain separate entries. Two triangles that produce the same key still share one entry, because Insert finds the used slot and returns it without touching its sides. A key that was never inserted leads Mark to an unused slot, which it leaves alone, just as a failed find does today.

The sizing needs care, because a full table would make the search for an absent key loop forever. The slot count starts at 2 and doubles until it is at least twice the key count. With triangleCount 6 it goes through 4 and 8 and stops at 16, since 8 is below 12. With 1000 triangles it stops at 2048. With no triangles it stays at 2, both unused, so every Mark ends on its first probe. At least one free slot therefore always exists, and the power of two lets a mask do the wraparound.

For the starting slot I don't want to hash the key again, because it is already a hash. Masking alone would use only its lowest bits, so I XOR the upper 32 bits into the lower ones first. That is one shift and one XOR, and it lets both halves of the key influence the position. A poor spread could only lengthen the probe runs; it could not change which triangles are accepted.

Take a boundary triangle that MMG reports as 3, 6, 8. It becomes corners 2, 5, 7. Suppose a positive-side tetrahedron has corners 2, 5, 7, 9 and a negative-side one has 7, 2, 5, 4. Today the entry goes from 0 to 1 and then to 3, the map is searched once more in the last loop, and the face gets 2, 5, 7 as its first three corners. With the flat table the sides byte passes through the same 0, 1 and 3, the last loop reads it by slot number, and the face is the same. If the second tetrahedron also lies on the positive side, the byte stays at 1 in both versions and the triangle is rejected.

Memory is a trade I should state plainly. A slot holds an 8-byte key, the sides and a used flag, which is probably 16 bytes after padding, and there are between two and four slots per triangle. That may be somewhat more than the nodes took for unlucky counts just past a power of two. It is still proportional to the boundary and not to the tetrahedra, and it is one allocation instead of one per key. The comment that calls the table the size of the boundary needs rewording, and so does the overview at the top of the file.

Both volume cut paths call ExtractInterface with the MMG mesh, the triangle count, the read-back result, its references and the target mesh. None of that changes, and TriangleFaceKey keeps its values. The triangles vector is still constructed before the table, so an impossible count still fails there first. The table stays in the file's anonymous namespace, because nothing else needs it.

A test should pin the behaviour rather than the container: one cut where some boundary triangles lie between the sides and others on the outer skin, checking the faces and their order, and one where every tetrahedron is on the same side, so that no triangle qualifies. A case with more than a handful of triangles is worth having too, so that probe runs and the wraparound at the end of the table actually occur.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface of a volume cut: the boundary triangles that are a face of a positive-side
- * tetrahedron and also of a negative-side one. The boundary triangles are read into a key table,
- * the read-back tetrahedra are scanned and each one ORs its side bit into every matching key, and
+ * tetrahedron and also of a negative-side one. The keys of the boundary triangles go into a flat
+ * hash table and each triangle remembers its slot there. The read-back tetrahedra are scanned,
+ * each one ORs its side bit into the slot of every face key that the table holds, and
  * then only the triangles that collected both bits become faces of the interface mesh. The
  * interface mesh gets the result's vertices and colours, and Cleanup then drops the rejected faces
  * and any unused vertices.
@@ -9,8 +10,8 @@
 #include "cutting/interface_extraction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 #include "cutting/level_set_cut.h"
 
@@ -40,9 +41,57 @@
 constexpr unsigned char kOnPositiveSide = 1;
 constexpr unsigned char kOnNegativeSide = 2;
 
+// The sides seen for each boundary face key, in one block of memory. A key sits in the slot its
+// bits choose or in the next free one after it (open addressing with linear probing). The table
+// never grows, so a slot number stays valid as long as the table lives.
+class SideTable {
+ public:
+  // Makes room for `keyCount` different keys. With at least twice as many slots as keys some slot
+  // is always free, which is what ends the search for a key that is not there.
+  explicit SideTable(std::size_t keyCount) {
+    std::size_t slotCount = 2;
+    while (slotCount < 2 * keyCount) slotCount *= 2;
+    slots_.resize(slotCount);
+  }
+
+  // Returns the slot of `key`; a new key takes a free slot, with no side marked yet.
+  std::size_t Insert(std::uint64_t key) {
+    const std::size_t slot = Find(key);
+    slots_[slot].key = key;
+    slots_[slot].used = true;
+    return slot;
+  }
+
+  // Adds `side` to the sides of `key`; a key that was never inserted is ignored.
+  void Mark(std::uint64_t key, unsigned char side) {
+    Slot& slot = slots_[Find(key)];
+    if (slot.used) slot.sides |= side;
+  }
+
+  unsigned char SidesAt(std::size_t slot) const { return slots_[slot].sides; }
+
+ private:
+  struct Slot {
+    std::uint64_t key = 0;
+    unsigned char sides = 0;
+    bool used = false;
+  };
+
+  // The slot that holds `key`, or the free slot where it would go.
+  std::size_t Find(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    // The key is a hash already; folding its upper half in lets both halves choose the slot.
+    std::size_t slot = static_cast<std::size_t>(key ^ (key >> 32)) & mask;
+    while (slots_[slot].used && slots_[slot].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 struct BoundaryTriangle {
   int a, b, c;
-  std::uint64_t key;
+  std::size_t slot;  // of the triangle's key in the SideTable
 };
 
 }  // namespace
@@ -51,19 +100,17 @@
                       const std::vector<int>& references, ON_Mesh& interfaceMesh) {
   // Read the boundary triangles first and mark only their keys while scanning the
   // tetrahedra: the same answer as collecting every face key of both sides, with a lookup
-  // table the size of the boundary instead of four entries per tetrahedron.
+  // table in proportion to the boundary instead of four entries per tetrahedron.
   std::vector<BoundaryTriangle> triangles(static_cast<std::size_t>(triangleCount));
-  std::unordered_map<std::uint64_t, unsigned char> sides;
-  sides.reserve(triangles.size());
+  SideTable sides(triangles.size());
   for (BoundaryTriangle& t : triangles) {
     MMG5_int a = 0, b = 0, c = 0, ref = 0;
     // Each call moves MMG's cursor on by one triangle, so the loop reads the triangles in order,
     // exactly triangleCount of them; the indices arrive 1-based.
     MMG3D_Get_triangle(mmgMesh, &a, &b, &c, &ref, nullptr);
-    t = BoundaryTriangle{a - 1, b - 1, c - 1, TriangleFaceKey(a - 1, b - 1, c - 1)};
-    // emplace leaves an existing key alone, so two triangles with one key share a single entry and
-    // its bits.
-    sides.emplace(t.key, 0);
+    // Insert returns the slot of an existing key, so two triangles with one key share a single
+    // slot and its bits.
+    t = BoundaryTriangle{a - 1, b - 1, c - 1, sides.Insert(TriangleFaceKey(a - 1, b - 1, c - 1))};
   }
 
   const int tetrahedronCount = result.FaceCount();
@@ -77,10 +124,7 @@
     const std::uint64_t keys[4] = {
         TriangleFaceKey(v[0], v[1], v[2]), TriangleFaceKey(v[0], v[1], v[3]),
         TriangleFaceKey(v[0], v[2], v[3]), TriangleFaceKey(v[1], v[2], v[3])};
-    for (std::uint64_t key : keys) {
-      const auto found = sides.find(key);
-      if (found != sides.end()) found->second |= side;
-    }
+    for (std::uint64_t key : keys) sides.Mark(key, side);
   }
 
   interfaceMesh.m_dV = result.m_dV;
@@ -94,7 +138,7 @@
   for (int i = 0; i < triangleCount; ++i) {
     const BoundaryTriangle& t = triangles[i];
     ON_MeshFace& face = interfaceMesh.m_F[i];
-    if (sides[t.key] == (kOnPositiveSide | kOnNegativeSide)) {
+    if (sides.SidesAt(t.slot) == (kOnPositiveSide | kOnNegativeSide)) {
       face.vi[0] = t.a;
       face.vi[1] = t.b;
       face.vi[2] = t.c;
